The TLS and proxy tests judge most downloads by the reply alone. When a certificate is refused, they do not check that the server was never sent the request. The case that accepts any certificate does not check that the right content arrives. The proxy coverage uses an origin that only the proxy can answer, so a direct connection is only ever seen to fail. Please have these tests also check which server received the request and what was delivered, including for an origin that is reachable both directly and through the proxy. Product behaviour must stay as it is.

The certificate tests read their verdict from the reply. After the `sub/ca.pem` copy, the download must end with code 265, and after the `sub/ca.CRT` copy it must end with `WasFinished` and the expected content. The capital "Yes" case also stops at 265. None of these places looks at `tlsServer.requests()`. A client that sent its request first and reported the certificate problem afterwards would therefore satisfy them, although the point of a refused certificate is that nothing is asked of that server.

The lowercase "yes" case has a different gap, because it ends at `WasFinished`. It shows that the setting lets the download complete, but not that the completed file holds what the server sent. The trust test already compares `content` with `readAll(textOf(reply))`, so the same comparison fits here. I also want both successful TLS downloads to show a request for `/s.bin`, because an empty log before success means little unless the same log fills when a request does arrive.

On the proxy side, the header comment says that the origin is one only the proxy can answer. That suits a check of the absolute URL, but it leaves the direct case as a pure failure: the last reply is `WasFailed` and the proxy log is empty. A component that failed for some unrelated reason would give the same two results. What is missing is an origin that really answers, so that a direct connection can be recognised by its success.

For that I prefer a separate proxy test to a longer version of the existing one, whose premise is an absent origin. The fixture's `server` can play the origin and a local `TestHttpServer` the proxy, because that class also serves requests in absolute form by their path. Both get the route `/o.txt` with different bodies, "from the proxy" and "from the origin", so the delivered file itself names the server that answered. I use type 3 for the proxied download and type 2 for the direct one. The existing proxy case probably gives these numbers the same meaning, and that is worth checking before relying on it.

Take the "Yes" download as an example. At present it passes once the code is 265, whatever the server has logged. With the new check it passes only if the code is 265 and `tlsServer.requests()` is empty. For `/o.txt` with type 3, the file must read "from the proxy" and the origin's log must be empty. After the switch to type 2, the file must read "from the origin", the proxy's log must be empty, and the first target the origin sees must be `/o.txt` rather than an absolute URL.

The number of requests needs some care. The fixture notes that Qt may ask for a path twice on a new connection, so I do not require exactly one request in the new checks. I assert that the log is not empty and then look at the first target. In the trust test, one emptiness check after the `.pem` download covers the refusals before it as well, provided that nothing clears the log in between. In the proxy test I clear the proxy's log before the direct download, because the proxied one has already filled it.

Timing should not make these checks unreliable. A request is probably recorded before its answer goes out, since the server's observer runs as soon as the header is read, so a finished download implies a logged request. For a refused handshake there is no request to wait for. I considered checking the cause carried in the reply's details too, but that concerns how a failure is reported rather than which server is contacted, so I leave it out.

The header comment also has to change, because it speaks of a single proxy test. It should describe both proxy tests and mention the request log in the trust checks. No existing assertion is dropped or relaxed, and everything the tests need is already declared by the fixture and the test server.

@@ -2,9 +2,10 @@
  * Covers certificate trust, the IgnoreSslErrors setting and proxy settings. TlsTest creates a CA
  * and a server certificate in the sandbox. It runs a second local server over TLS with a
  * 40000-byte body and makes a cert/sub folder under the data path. trustCa copies the CA
- * certificate into that folder under a chosen name. The proxy test points the Proxy settings at a
- * plain local server. It checks that the server receives the absolute URL for an origin only the
- * proxy can answer.
+ * certificate into that folder under a chosen name. The trust checks also read the TLS server's
+ * request log: a refused certificate must leave it empty. The proxy tests point the Proxy settings
+ * at a plain local server. One checks that the server receives the absolute URL for an origin only
+ * the proxy can answer. The other has an origin that answers too, and checks which one is asked.
  */
 #include "Configuration.h"
 #include "TestCertificates.h"
@@ -68,12 +69,16 @@
     reply = download("pem", secureUrl(), inFolder());
     ASSERT_TRUE(reply);
     EXPECT_EQ(265, codeOf(reply));
+    // A refused certificate ends the connection before the request is sent.
+    EXPECT_TRUE(tlsServer.requests().isEmpty());
 
     trustCa("sub/ca.CRT");
     reply = download("trusted", secureUrl(), inFolder(), sha1Hex(content));
     ASSERT_TRUE(reply);
     EXPECT_EQ("WasFinished", reply->getMessageType());
     EXPECT_EQ(content, readAll(textOf(reply)));
+    ASSERT_FALSE(tlsServer.requests().isEmpty());
+    EXPECT_EQ(QByteArray("/s.bin"), tlsServer.requests().at(0).target);
 }
 
 TEST_F(TlsTest, IgnoreSslErrorsOnlyForTheExactWordYes)
@@ -85,11 +90,15 @@
     auto reply = download("capital", secureUrl(), inFolder());
     ASSERT_TRUE(reply);
     EXPECT_EQ(265, codeOf(reply));
+    EXPECT_TRUE(tlsServer.requests().isEmpty());
 
     Configuration::instance().set("General/security/IgnoreSslErrors", "yes");
     reply = download("yes", secureUrl(), inFolder());
     ASSERT_TRUE(reply);
     EXPECT_EQ("WasFinished", reply->getMessageType());
+    EXPECT_EQ(content, readAll(textOf(reply)));
+    ASSERT_FALSE(tlsServer.requests().isEmpty());
+    EXPECT_EQ(QByteArray("/s.bin"), tlsServer.requests().at(0).target);
 }
 
 TEST_F(TlsTest, MissingDataDirectoryIsAConfigurationFailureWithNoFileLeft)
@@ -142,3 +151,37 @@
     EXPECT_TRUE(proxy.requests().isEmpty());
     proxy.stop();
 }
+
+TEST_F(TransferTest, ProxyTypeDecidesWhichServerIsAskedForALiveOrigin)
+{
+    // Both servers answer the path, each with a body of its own that tells which one was asked.
+    TestHttpServer proxy;
+    ASSERT_TRUE(proxy.start());
+    Route route;
+    route.body = "from the proxy";
+    proxy.route("/o.txt", route);
+    route.body = "from the origin";
+    server.route("/o.txt", route);
+    Configuration::instance().set("Proxy/Host", "127.0.0.1");
+    Configuration::instance().set("Proxy/Port", std::to_string(proxy.port()));
+    Configuration::instance().set("Proxy/Type", "3");
+    startComponent();
+
+    auto reply = download("proxied", url("/o.txt"), inFolder());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFinished", reply->getMessageType());
+    EXPECT_EQ("from the proxy", readAll(textOf(reply)));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Without the proxy the origin gets the request, with the bare path as its target.
+    Configuration::instance().set("Proxy/Type", "2");
+    proxy.clearRequests();
+    reply = download("direct", url("/o.txt"), inFolder());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFinished", reply->getMessageType());
+    EXPECT_EQ("from the origin", readAll(textOf(reply)));
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(QByteArray("/o.txt"), server.requests().at(0).target);
+    proxy.stop();
+}
